In the relaxed form, RelaxedCanonicalizer::writeHeader mishandles the end of a field. A value that ends with LF or CR alone gets no CR LF, so the next field runs into it. After a finished field, signalEndOfBody adds a CR LF even when the body is empty or has only empty lines. An unfinished field with an empty value may get none. Any of the three line ends should finish a field with one CR LF, an empty body should add nothing, and an unfinished field should be ended by signalEndOfBody. These bytes are hashed, so each stray or missing line end matters.

RelaxedCanonicalizer::writeHeader applies two different rules for what a line end is. The loop that unfolds the value stops at CR or at LF, and it steps over CR LF as one break, so all three forms count there. The check after the loop is narrower, because it calls put(kCrLf) only when value.endsWith(kCrLf) is true. A value that ends with LF alone is therefore split correctly and then treated as if it had no line end.

The second fault is in the state left behind. _atLineStart becomes false in writeCompacted as soon as any text goes out, and writeln sets it back to true after a body line. writeHeader puts its CR LF but never touches the flag. After an ordinary finished field the object still claims to be in the middle of a line, and signalEndOfBody acts on that claim by putting another CR LF.

Two inputs show this. Take the field A with the value " 1\n", followed by the field B with the value " 2\r\n". Today the result is "a:1b:2\r\n", with both fields on one line; it should be "a:1\r\nb:2\r\n". Next, take only the field A with the value " 1\r\n" and call signalEndOfBody. Today that gives "a:1\r\n\r\n"; it should give "a:1\r\n", because there is no body text at all.

The comment at the top of the file says that callers pass fields through writeHeader and body text through write and writeln, then call signalEndOfBody once. So one object may take both parts, and the state has to survive the step from the fields to the body. The DKIM signer and verifier call signalEndOfBody only on _bodyCanon, which they keep apart from _headerCanon, so the extra CR LF probably does not reach their hashes today. I still want the class to do what its contract describes, rather than depend on how those two happen to divide the work.

The smallest sound fix is to ask one question about the value, namely whether its last character is CR or LF, and to use the answer for both purposes. It becomes the new _atLineStart, and it decides whether put(kCrLf) runs. The flag and the bytes then cannot disagree. The loop should use the same character test, so that the definition of a break stands in one place. Only the last character needs checking, because CR LF ends in LF and the other two forms are single characters.

I considered taking the answer from the loop, by remembering whether the last line stopped at a break. That is fragile, because the loop does not run when nothing is left of the value, for instance when it is empty. A check on the value itself does not depend on how far the loop got. I also considered clearing the flag inside signalEndOfBody, but there it is too late to tell a finished field from an unfinished one.

A value without any line end must keep its present treatment in writeHeader, since a signature field is hashed that way. For such a value the flag becomes false, so no CR LF goes out with the field, and signalEndOfBody ends the line if it is called. This also settles the empty value. On a fresh object, the name and the colon go out through put without passing through writeCompacted, so the flag still says line start and signalEndOfBody adds nothing. With the flag taken from the value, "a:" is unfinished text and becomes "a:\r\n" at the end.

The empty line between the fields and the body needs thought, because writeln now sees a true flag after a finished field. It counts that line in _pendingLineEnds instead of putting CR LF at once. If body text follows, writeCompacted releases the count first, so the field A with " 1\r\n", an empty line and then the line "b" still give "a:1\r\n\r\nb\r\n". If no text follows, signalEndOfBody drops the count, where today one CR LF would remain. That fits the way empty lines at the end vanish.

Values that end with CR LF produce the same bytes from writeHeader as before, so correctly formed fields keep their hashes. What changes is a value that ends with a lone CR or LF, and what signalEndOfBody does after a field. Some comments should say this as well, because the flag now carries meaning across the boundary between fields and body, and that is easy to break again.

Tests should pin the two inputs above, the lone CR variant and the empty value without a line end followed by signalEndOfBody. One case should send a field, an empty line and a body line through the same object, to show that the separating line survives. Another should follow the field with empty lines only and expect just the field and its CR LF. A signature value without a line end should still give none from writeHeader.

@@ -4,7 +4,8 @@
  * body text through write and writeln, then call signalEndOfBody once. Line ends are often held
  * back as a count or a flag and written when more text follows, which is how empty lines at the
  * end vanish. The bytes gather in the buffer of the base class, and drain passes them on to the
- * stream.
+ * stream. One object may take both the fields and the body of a message, so what writeHeader leaves
+ * behind has to say whether the last field ended its line.
  */
 #include "dk/Canonicalizer.h"
 
@@ -26,6 +27,18 @@
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+inline bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True for text that ends with CR LF, with LF alone or with CR alone. The last character is enough
+// to tell, as CR LF ends with LF.
+inline bool endsWithLineBreak(const StringDsc& text)
+{
+    return !text.isEmpty() && isLineBreak(text.pointer[text.length - 1]);
 }
 
 // Calls emit(run) for each run of characters that are not white space.
@@ -261,6 +274,8 @@
             put(SSTR(" "));
             _blankPending = false;
         }
+        // From here the output stands inside a line, until writeln, writeHeader or signalEndOfBody
+        // ends that line.
         _atLineStart = false;
         put(StringDsc(text.pointer + start, i - start));
     }
@@ -276,7 +291,8 @@
 {
     writeCompacted(text);
     // No text on this line, or only blanks: it is counted, and written only if a later line has
-    // text.
+    // text. The empty line after the header fields is treated the same way: it goes out ahead of the
+    // first body text, and vanishes when the body has none.
     if (_atLineStart)
         ++_pendingLineEnds;
     else
@@ -296,7 +312,7 @@
     // Each line of the folded value; CR, LF and CR LF are breaks.
     while (i < value.length) {
         int end = i;
-        while (end < value.length && value.pointer[end] != '\r' && value.pointer[end] != '\n')
+        while (end < value.length && !isLineBreak(value.pointer[end]))
             ++end;
         // _blankPending lives on from one folded line to the next, so "a", CR LF, tab, "b" becomes
         // "a b".
@@ -305,8 +321,11 @@
             ++end;
         i = end + 1;
     }
-    // A value without its line end gets none here; a signature field is hashed that way.
-    if (value.endsWith(kCrLf))
+    // Any of the three breaks at the end of the value becomes one CR LF. A value without its line
+    // end gets none here; a signature field is hashed that way. The flag follows the value alone,
+    // so a field with an empty value and no line end counts as an unfinished line too.
+    _atLineStart = endsWithLineBreak(value);
+    if (_atLineStart)
         put(kCrLf);
     _blankPending = false;
     drain();
@@ -314,6 +333,9 @@
 
 void RelaxedCanonicalizer::signalEndOfBody()
 {
+    // Only an unfinished line gets its end here, be it body text or a field without a line end.
+    // After a finished field an empty body adds no bytes, and neither do empty lines, which were
+    // only counted.
     if (!_atLineStart)
         put(kCrLf);
     _atLineStart = true;
